start_to_paint gives one median per program, covering everything from process creation to a fully painted window. When the program is slower than the baseline, that figure does not say whether the time goes into getting a window on screen or into painting it, and those call for different work.

Add an optional leading --phases argument. After the existing line it should print two more lines, program before baseline: the median time until the window is visible, and the median time from then until it is painted. Without the option, the result line must stay the same. The usage text should mention the option.

Measure returns a single double, the time from just before CreateProcessW until Painted accepts the window that was found. The polling loop passes through an earlier moment that matters just as much, namely the round in which EnumWindows first fills in search.found. Nothing records the clock there, so the information is lost, although the loop already treats the two steps separately.

That loss hurts because the tool compares a program with a baseline. If the medians are 34.0 and 25.0, the reader knows that the program is 9.0 ms slower, but not where. A late window points at process start, library loading or work done before the window is shown. A window that appears early and stays unpainted points at the drawing code.

The natural place for the extra reading is directly after EnumWindows, inside the branch that runs while search.found is still null. Once the window is found, that branch is not entered again, so the reading is taken at most once per run. It costs one more QueryPerformanceCounter call and a little arithmetic, which is negligible next to a figure printed with one decimal of a millisecond. I therefore take it whether or not the option is given, and both modes measure in the same way.

Measure then needs to return two numbers. I prefer a small Times struct over an output parameter, because the painted time and the visible time of a run belong together and the second phase is computed from both. A second Measure call for the other phase would be worse: it would start the process again and pair times from different launches.

The conversion from ticks to milliseconds now happens twice, so I move it into a helper called Milliseconds, along with its comment. Take a frequency of 10000000 and a start at tick 0, with the window found at tick 180000 and painted at tick 250000. Today Measure returns 25.0 and nothing else. With the new code the same run gives visible 18.0 and painted 25.0, and the painting phase is 7.0.

The painting phase has to be computed for each run before taking the median, because the difference of two medians is not the median of the differences. Suppose three runs give visible times of 18, 20 and 30 and painted times of 25, 40 and 34. The medians are 20 and 34, which differ by 14, yet the painting phases are 7, 20 and 4, with a median of 7. Subtracting the printed numbers would report twice the typical painting time, so the tool should print the third line itself.

Failure needs some care. Today a run that cannot start its process, or never reaches the painted state, yields -1, and that value goes into the list like any other. I keep this convention and start both members of Times at -1. A run whose window appears at 18.0 but never finishes painting then has visible 18.0 and painted -1. Plain subtraction would turn that into -19.0, which looks like a measurement, so Painting returns -1 whenever painted is negative.

The opposite mixture, painted without visible, cannot occur. The loop only calls Painted when search.found is set, and the visible time is stored in the same branch that sets it. The painted reading is also taken later on the same clock, so the difference is not negative. A window that is found and already painted within one round gives a painting phase close to 0.0, which is a fair answer.

Polling limits how finely the phases can be told apart. The loop pauses between rounds, so the moment the window is seen can be late by about one pause, and a short painting phase can partly disappear into that delay. This affects both programs alike, and the total already has the same uncertainty. I mention it in the comment on Times, so that nobody reads much into a painting phase of a fraction of a millisecond.

For the command line I put the option first and, when it is present, step argc and argv past it. The check for six arguments and every use of argv[1] to argv[5] then keep their meaning, and the positional form works as before. An optional argument at the end would also be possible, but it would sit right after the baseline's class name and read like part of it. With a wrong argument count the tool still returns 2, and the usage text now shows the option in brackets.

The output should stay compatible. Some script probably reads the one line with two numbers, so that line keeps its format, its order and its position as the first line in both modes. The phase lines come after it and only on request. Each has the same shape, program first and baseline second, so the code that parses the first line can parse the others too. I leave them without labels, because the existing line has none and the header comment explains the order.

Three lines of the same shape suggest one function that prints a pair of medians for a chosen time. PrintMedians takes both lists and a function that picks a value from a Times, and MedianOf collects those values and passes them to the existing Median. A plain function pointer is enough, since the lambdas capture nothing. The alternative, six separate vectors of double filled inside the loop, would scatter the runs and make the per-run subtraction easier to get wrong.

A check should pin down the two modes against each other. Without --phases there is exactly one line with two numbers, and with it there are three. In a single measured run in which both windows are painted, the second and third lines add up to the first within rounding. That sum does not have to hold for several runs, as the example with three runs shows. A further case worth trying is a class name that matches no window, where each line should show -1.0 for that program.

@@ -1,7 +1,10 @@
 // Start to first paint of a Win32 program, against a baseline program, in
 // turns: from CreateProcess until the program's window is visible and has
 // nothing left to paint. Prints the medians in milliseconds.
-//   start_to_paint RUNS PROGRAM CLASS BASELINE BASELINE_CLASS
+//   start_to_paint [--phases] RUNS PROGRAM CLASS BASELINE BASELINE_CLASS
+// With --phases two more lines follow, again the program before the baseline:
+// the medians of the time until the window is visible, and the medians of the
+// time from then until it is painted.
 #include <windows.h>
 
 #include <algorithm>
@@ -53,7 +56,22 @@
     return true;
 }
 
-double Measure(const std::wstring &exe, const wchar_t *window_class) {
+// The times of one run, in milliseconds from CreateProcess. One that was not reached stays -1.
+// Both are found by polling, so a very short time between them says little.
+struct Times {
+    double visible;
+    double painted;
+};
+
+double Milliseconds(const LARGE_INTEGER &start, const LARGE_INTEGER &end,
+                    const LARGE_INTEGER &frequency) {
+    // Ticks to milliseconds: 250000 ticks at 10000000 per second give 25.0.
+    return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
+           static_cast<double>(frequency.QuadPart);
+}
+
+Times Measure(const std::wstring &exe, const wchar_t *window_class) {
+    Times times = {-1, -1};
     LARGE_INTEGER frequency, start, now;
     QueryPerformanceFrequency(&frequency);
     STARTUPINFOW startup = {};
@@ -65,20 +83,21 @@
     QueryPerformanceCounter(&start);
     if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info)) {
-        return -1;
+        return times;
     }
     Search search = {info.dwProcessId, window_class, nullptr};
-    double elapsed = -1;
     for (int i = 0; i < 100000; ++i) {
         // Once found, the window is kept and only its painting is polled.
         if (search.found == nullptr) {
             EnumWindows(Match, reinterpret_cast<LPARAM>(&search));
+            if (search.found != nullptr) {
+                QueryPerformanceCounter(&now);
+                times.visible = Milliseconds(start, now, frequency);
+            }
         }
         if (search.found != nullptr && Painted(search.found)) {
             QueryPerformanceCounter(&now);
-            // Ticks to milliseconds: 250000 ticks at 10000000 per second give 25.0.
-            elapsed = 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) /
-                      static_cast<double>(frequency.QuadPart);
+            times.painted = Milliseconds(start, now, frequency);
             break;
         }
         // The pause leaves the processor to the program, but the time found can be late by about
@@ -95,7 +114,7 @@
     }
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
-    return elapsed;
+    return times;
 }
 
 double Median(std::vector<double> values) {
@@ -105,15 +124,45 @@
     return values[values.size() / 2];
 }
 
+// The time from visible to painted within one run.
+double Painting(const Times &times) {
+    // A window that was seen but never finished painting has no such time; subtracting would make
+    // up a negative one.
+    if (times.painted < 0) {
+        return -1;
+    }
+    return times.painted - times.visible;
+}
+
+double MedianOf(const std::vector<Times> &runs, double (*pick)(const Times &)) {
+    std::vector<double> values;
+    for (const Times &times : runs) {
+        values.push_back(pick(times));
+    }
+    return Median(values);
+}
+
+void PrintMedians(const std::vector<Times> &program, const std::vector<Times> &baseline,
+                  double (*pick)(const Times &)) {
+    std::printf("%.1f %.1f\n", MedianOf(program, pick), MedianOf(baseline, pick));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t *argv[]) {
+    const bool phases = argc > 1 && std::wstring(argv[1]) == L"--phases";
+    if (phases) {
+        // Steps over the option, so that the other arguments keep their positions.
+        --argc;
+        ++argv;
+    }
     if (argc != 6) {
-        std::printf("usage: start_to_paint RUNS PROGRAM CLASS BASELINE BASELINE_CLASS\n");
+        std::printf("usage: start_to_paint [--phases] RUNS PROGRAM CLASS "
+                    "BASELINE BASELINE_CLASS\n");
         return 2;
     }
     const int runs = _wtoi(argv[1]);
-    std::vector<double> program, baseline;
+    std::vector<Times> program, baseline;
     Measure(argv[2], argv[3]);  // warm the caches of both once
     Measure(argv[4], argv[5]);
     for (int i = 0; i < runs; ++i) {
@@ -121,6 +170,10 @@
         program.push_back(Measure(argv[2], argv[3]));
         baseline.push_back(Measure(argv[4], argv[5]));
     }
-    std::printf("%.1f %.1f\n", Median(program), Median(baseline));
+    PrintMedians(program, baseline, [](const Times &times) { return times.painted; });
+    if (phases) {
+        PrintMedians(program, baseline, [](const Times &times) { return times.visible; });
+        PrintMedians(program, baseline, Painting);
+    }
     return 0;
 }
